In a mode 3 round, `EvaluateAlarmRules` builds a fresh set of strings for each comparison rule: the three parts of the rule, the text of the current value and the alarm description. They are thrown away before the next rule, so heap work grows with the number of rules on a path that runs on every poll. Rework the evaluation so that a round reuses its working strings from rule to rule. The log lines, the comparisons, the host calls with their arguments, and the results of `SplitAlarmRule` and `ComparisonOf` must stay as they are.

The loop in `EvaluateAlarmRules` creates its strings inside the body. `SplitAlarmRule` returns three new strings, `JsonText` returns another one, and `description` is a new string made from the prefix in `alarm_descriptions` and the value text. All of them are destroyed at the end of the iteration, and the next rule starts again from nothing. The evaluation runs once per poll round while the device holds its rule lock, so this repeated work also lengthens the time the lock is held.

Short strings live inside the string object, so not every one of these costs an allocation. The value text often does, though. A real value of 53.1 is written with 17 significant digits, which gives `53.100000000000001`. That is 18 characters, and the usual standard library implementations probably keep only 15 to 22 characters inline. The description is longer still, because it puts the prefix in front of that text. A table of a hundred such rules can therefore pay for these allocations a hundred times in each round.

The remedy is to give these strings the lifetime of the round instead of the lifetime of one rule. I declare one `AlarmRuleParts`, one `value_text` and one `description` before the loop, and each rule assigns into them. Assigning to a string that already has enough capacity normally copies characters without allocating, so the strings grow to the longest texts of the round and then stay there. The names `data_name`, `alarm_id` and `word` become references bound to the members of `parts`, which lets the log statement and the map lookups keep their present form.

For this, the splitting needs a form that writes into existing strings. I add a file-local `SplitInto` and let `SplitAlarmRule` call it, because the rule-checking command relies on `SplitAlarmRule` to judge the comparison word, and both must keep reading a rule the same way. `IdPart` and `NamePart` return strings by value, so calling them would bring the temporaries back. `SplitInto` therefore looks for the comma itself, and the include of `unidata/threshold_file.h` is no longer needed. The cost is that the comma rule is now written here as well as behind those two helpers, but it is short and the contract of `SplitAlarmRule` states it in full.

I considered splitting into `std::string_view` instead. The level, threshold, name and description maps are keyed by `std::string` with the default ordering, and `CheckThresholdBool` takes `const std::string&`, so the alarm id would have to become a string anyway. Keeping the strings across rounds, in static or thread-local storage, would save a few more allocations. It would also add state that outlives the call, which is too much for what remains: a handful of growth steps per round.

`JsonText` becomes `SpellJson`, which replaces the content of a string that the caller passes in. Null and booleans are assigned as literals. Integers go through `PutDigits`, which `unidata/log_line.h` already declares for every integer width, so even a long integer needs no temporary string. The 32-byte buffer moves to the top of the function and serves both integers and reals, since `PutDigits` needs only `kDigitsRoom`, which is 20. Non-finite reals, strings, arrays and objects still go through the library's stream writer. That path still allocates, but it is not the path of ordinary measurements.

Take the rule key `volt_1` with the value `0406001,upper`, a current value of 53.1 and a threshold of 50. The present code gives `volt`, `0406001` and `upper`, writes the value as `53.100000000000001`, and reports an active alarm if the level is not 0. The new code gives the same parts, the same text and the same outcome. If the next rule reads the real value 250.0, `SpellJson` replaces the text with `250` and then appends `.0`, so `250.0` results and nothing of the longer text survives.

Stale content is the main risk of reusing strings, so every path must overwrite before it appends. Each case of `SpellJson` assigns, and only the `.0` suffix is appended to what was just assigned. `SplitInto` assigns all three members. Without a comma, as in the value `0406001`, the alarm id and the comparison word are both the whole value, as today. With a trailing comma the word is empty, because starting at the end of the string is a valid position for `assign`. `description` takes the prefix first and the value text second.

I leave the order of the steps alone. The lookups with `[]` insert missing entries, and `alarm_descriptions` is read before the comparison word is checked, so a rule with an unknown word can leave an empty description entry behind. Checking the word earlier would save a copy for such a rule, but it would change which entries exist afterwards. The host receives the description by reference, and today that string already dies at the end of the iteration, so the host cannot be relying on it for longer.

Tests should pin the equality of results across neighbouring rules: a long real followed by a short integer, a boolean and a missing value, checking each log line and each description given to the host. Splitting deserves cases for a key without `_`, a value without a comma, a value with a trailing comma, and one with two commas. The smallest and largest 64-bit integers should be spelled in full. A test that counts allocations could run the same rule shape with few and with many entries already present in the maps, but it has to allow for whatever the logging and the host stub allocate themselves.

@@ -8,38 +8,44 @@
 
 #include "unidata/format_general.h"
 #include "unidata/log_line.h"
-#include "unidata/threshold_file.h"
 
 namespace {
 
-// A value as the JSON library writes it to a stream. Rules compare scalars,
-// so those are spelled here as the library spells them; anything else goes
-// through the library's writer.
-std::string JsonText(const Json::Value& value) {
+// Replaces `text` with a value as the JSON library writes it to a stream.
+// Rules compare scalars, so those are spelled here as the library spells
+// them, in the room `text` already has; anything else goes through the
+// library's writer.
+void SpellJson(const Json::Value& value, std::string& text) {
+    // The room FormatGeneral asks for; PutDigits needs less.
+    char buffer[32];
+    static_assert(sizeof(buffer) >= kDigitsRoom, "an integer fits the buffer");
     switch (value.type()) {
         case Json::nullValue:
-            return "null";
+            text = "null";
+            return;
         case Json::intValue:
-            return std::to_string(value.asLargestInt());
+            text.assign(buffer, PutDigits(buffer, value.asLargestInt()));
+            return;
         case Json::uintValue:
-            return std::to_string(value.asLargestUInt());
+            text.assign(buffer, PutDigits(buffer, value.asLargestUInt()));
+            return;
         case Json::booleanValue:
-            return value.asBool() ? "true" : "false";
+            text = value.asBool() ? "true" : "false";
+            return;
         case Json::realValue: {
             const double number = value.asDouble();
             if (!std::isfinite(number)) break;
-            char buffer[32];
-            std::string text(buffer, FormatGeneral(number, 17, buffer));
+            text.assign(buffer, FormatGeneral(number, 17, buffer));
             // Keeps a real recognisable as one, as the library does.
             if (text.find_first_of(".e") == std::string::npos) text += ".0";
-            return text;
+            return;
         }
         default:
             break;
     }
     std::ostringstream out;
     out << value;
-    return out.str();
+    text = out.str();
 }
 
 // Numbers compare as numbers whatever their JSON type, so the integer 300
@@ -58,6 +64,16 @@
     return value != threshold;
 }
 
+// Splits a rule as SplitAlarmRule does, into strings that keep their room
+// from one rule to the next.
+void SplitInto(const std::string& key, const std::string& value, AlarmRuleParts& parts) {
+    const std::size_t comma = value.find(',');
+    const std::size_t word_start = comma == std::string::npos ? 0 : comma + 1;
+    parts.data_name.assign(key, 0, key.find('_'));
+    parts.alarm_id.assign(value, 0, comma);
+    parts.comparison_word.assign(value, word_start, std::string::npos);
+}
+
 }  // namespace
 
 std::optional<Comparison> ComparisonOf(const std::string& word) {
@@ -68,26 +84,35 @@
 }
 
 AlarmRuleParts SplitAlarmRule(const std::string& key, const std::string& value) {
-    return {key.substr(0, key.find('_')), IdPart(value), NamePart(value)};
+    AlarmRuleParts parts;
+    SplitInto(key, value, parts);
+    return parts;
 }
 
 void EvaluateAlarmRules(const AlarmRules& rules, Json::Value& json_data,
                         std::map<std::string, int>& alarm_levels,
                         std::map<std::string, float>& alarm_thresholds, AlarmTexts& alarm_names,
                         AlarmTexts& alarm_descriptions, VQTVDevice& host) {
+    // Overwritten by every rule, so that their room grows to the longest texts
+    // of the round instead of being made anew for each rule.
+    AlarmRuleParts parts;
+    const auto& [data_name, alarm_id, word] = parts;
+    std::string value_text;
+    std::string description;
     for (const auto& [key, rule] : rules) {
-        const auto [data_name, alarm_id, word] = SplitAlarmRule(key, rule);
+        SplitInto(key, rule, parts);
 
         const int level = alarm_levels[alarm_id];
         const Json::Value& current = json_data[data_name];
-        const std::string value_text = JsonText(current);
+        SpellJson(current, value_text);
         const float threshold = alarm_thresholds[alarm_id];
         (LogLine() << "dataName:" << data_name << " alarmId:" << alarm_id << " alarmComp:" << word
                    << " level:" << level << " realvalue:" << value_text << " vs " << threshold)
             .Emit();
 
         if (level == 0 || !(current.isNumeric() || current.isBool())) continue;
-        const std::string description = alarm_descriptions[alarm_id] + value_text;
+        description = alarm_descriptions[alarm_id];
+        description += value_text;
         const std::optional<Comparison> comparison = ComparisonOf(word);
         if (!comparison) continue;
         const bool active = Active(*comparison, current.asDouble(), static_cast<double>(threshold));
